The episode flow tests cover a how-to-play tutorial opened once during the delay after a won battle, but not one opened again during that same delay. A player can do this from the pause menu, and the second interruption must hold only the time still left, not an earlier remainder. Please cover that case, including the order of announcements in both tutorial runs. The tests that click through a sub-episode's panels also dereference whatever the canvas holds last. If that is not a panel, they should report a readable failure instead of crashing.

The existing tutorial test opens one sub-episode during the won-battle delay, closes its two panels and checks that the delay resumes. Its comment gives the arithmetic: 1 + 2.9 = 3.9 s is too early, and 1 + 3.1 = 4.1 s is past the end. That proves the remainder is held once. It says nothing about a remainder that has already been held, resumed and then interrupted again.

That second interruption deserves its own case because the manager has to compute the remainder anew. EpisodeManager keeps the held seconds in each entry of its sub-episode stack and the due time of the pending advance in a separate member. If the due time were not renewed on the first return, the single-tutorial test could still pass while the second hold worked from a stale value.

I give the new case the same setup as its neighbour: the player at 3 m, "Episode 4" started, the centre placed, three frames stepped and the enemy killed. Then the same round runs twice: one second of running delay, the tutorial opened, five seconds spent inside it, and both panels closed. A loop suits this because the second round must behave exactly like the first, and a scoped trace tells me which round failed.

The numbers separate the right behaviour from the likely wrong ones. After two rounds, two seconds of the delay have run, so two remain. A further 1.9 s gives 1 + 1 + 1.9 = 3.9 s, and the part index must still be 0. Another 0.2 s gives 4.1 s, and the index must be 1. If the second return brought back the first remainder of three seconds, only 2.1 s of it would have passed by then and the index would still be 0, so the last check would fail. If the delay kept running inside the tutorial, five seconds would exceed the remainder in either round, and the part check before the first close would be the one to catch it.

StepSeconds rounds up to a whole frame, so each separate call may overshoot slightly. Three running stretches lie before the early check, and three extra frames at 1/60 s add 0.05 s. That gives 3.95 s at most, which still lies below four seconds. I therefore keep the margins the neighbouring test uses.

In each round I also compare the whole event sequence. The list is cleared just before the tutorial opens, and the round should then give "music", "started 0 3", "started 1 3", "subEnded Flow Tutorial" and "started 0 2". The last entry is the battle being announced again on return, which the header documents for every return to a parent part. Comparing the list in both rounds shows that the second tutorial plays both of its panels and ends exactly once. The depth and part checks after the first close confirm that the flow is on the tutorial's second part and not back in the battle.

The new case has to close panels too, and the present way of doing that is awkward. Three tests reach the running panel through canvas->GetTransform().Children().back(), ask for its BasePanel and use the result at once. GetComponent returns null when the object has no such component, so if the last child were something else, the call to Close would go through a null pointer. The test program could then die without naming the object it found, and the remaining tests would not run.

I put that lookup into one fixture helper, CloseNewestPanel, beside KillBattleEnemy, which already wraps an action with an assertion in the same way. It asserts that the canvas has a child and that the last child carries a BasePanel, and it prints the object's name if it does not. With a panel last, it closes that panel just as the present expression does. As with KillBattleEnemy, a failed assertion leaves only the helper, and the depth checks that follow in the callers then fail in an ordinary way.

I considered looking panels up through PooledObjects instead, but that list belongs to the episode loaded at creation, while a sub-episode's panels are made when their parts start. The last child of the canvas therefore remains the right place to look. The explanation of this rule now sits in the middle of the puzzle test, so I move it to the helper, where all three callers and the new case depend on it.

The puzzle test keeps its child counts of panelsBefore + 1 and panelsBefore + 2, because they show that a fresh panel is made for each part. The ghost test and the existing tutorial test keep all their checks as well. The first panel needs no variable of its own in the puzzle test, since it is closed immediately after being found.

@@ -103,6 +103,17 @@
     void PlaceCentre(Vector3 at = Vector3(0.0f)) { floor->SetNewCenter(at); }
     void PlayerAt(float x, float z) { player->GetTransform().SetPosition(Vector3(x, 0.0f, z)); }
     bool Saw(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+    // Closes the panel of the running sub-episode. Such a panel is made when its part starts and
+    // becomes the last child of the canvas, so the newest panel is the one on show. The part ends
+    // inside this call, and the next part's panel is the newest one afterwards.
+    void CloseNewestPanel() {
+        const auto& children = canvas->GetTransform().Children();
+        ASSERT_GT(children.size(), 0u) << "the canvas holds no panel";
+        GameObject& newest = children.back()->GetGameObject();
+        auto* panel = newest.GetComponent<BasePanel>();
+        ASSERT_NE(panel, nullptr) << newest.name << " is not a panel";
+        panel->Close();
+    }
     // Returning the only enemy to the pool counts as killing it, so the win is handled inside this
     // call. The assertion leaves only this helper on failure, not the calling test.
     void KillBattleEnemy() {
@@ -328,12 +339,9 @@
     CanvasManager::EventInfoButtonPressed.Raise(); // the tutorial
     EXPECT_EQ(em.SubEpisodeDepth(), 1);
     EXPECT_EQ(canvas->GetTransform().Children().size(), panelsBefore + 1);
-    // The newest panel is the last child of the canvas, which is how the tests here find the panel
-    // of the running sub-episode.
-    BasePanel* first = canvas->GetTransform().Children().back()->GetGameObject().GetComponent<BasePanel>();
-    first->Close();
+    CloseNewestPanel();
     EXPECT_EQ(canvas->GetTransform().Children().size(), panelsBefore + 2);
-    canvas->GetTransform().Children().back()->GetGameObject().GetComponent<BasePanel>()->Close();
+    CloseNewestPanel();
     // On return the puzzle is announced again as "started 2 1", after `subEnded` and without a
     // second "music".
     EXPECT_EQ(events, (std::vector<std::string>{"music", "started 0 3", "started 1 3", "subEnded Flow Tutorial",
@@ -357,10 +365,10 @@
     StepSeconds(5.0f);
     EXPECT_EQ(em.SubEpisodeDepth(), 1);
     EXPECT_EQ(em.CurrentEpisodePart(), 0); // the pending advance did not skip a tutorial part
-    // The first close creates the tutorial's second panel, so the same expression finds a
-    // different panel in the next statement.
-    canvas->GetTransform().Children().back()->GetGameObject().GetComponent<BasePanel>()->Close();
-    canvas->GetTransform().Children().back()->GetGameObject().GetComponent<BasePanel>()->Close();
+    // The first close creates the tutorial's second panel, so the second call closes a different
+    // one.
+    CloseNewestPanel();
+    CloseNewestPanel();
     ASSERT_EQ(em.SubEpisodeDepth(), 0);
     EXPECT_EQ(em.CurrentEpisodePart(), 0);
     // The delay goes on from where it stood: 1 + 2.9 = 3.9 s is too early, 1 + 3.1 = 4.1 s is past
@@ -368,6 +376,40 @@
     StepSeconds(2.9f);
     EXPECT_EQ(em.CurrentEpisodePart(), 0);
     StepSeconds(0.2f); // the battle's remaining three seconds
+    EXPECT_EQ(em.CurrentEpisodePart(), 1);
+}
+
+TEST_F(EpisodeManagerTest, ASecondTutorialInTheSameWonBattleDelayHoldsOnlyWhatIsLeftOfIt) {
+    PlayerAt(0.0f, 3.0f);
+    EpisodeManager& em = Start("Episode 4");
+    PlaceCentre();
+    StepFrames(3);
+    KillBattleEnemy();
+    auto* tutorial = engine::Resources::Load<EpisodeStructure>("Episodes/Flow Tutorial");
+    // Each round lets one second of the delay run and then spends five seconds in the tutorial,
+    // more than the delay has left in either round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        StepSeconds(1.0f);
+        events.clear();
+        em.StartSubEpisode(tutorial);
+        StepSeconds(5.0f);
+        ASSERT_EQ(em.SubEpisodeDepth(), 1);
+        EXPECT_EQ(em.CurrentEpisodePart(), 0);
+        CloseNewestPanel();
+        EXPECT_EQ(em.SubEpisodeDepth(), 1);
+        EXPECT_EQ(em.CurrentEpisodePart(), 1); // the tutorial's second panel
+        CloseNewestPanel();
+        ASSERT_EQ(em.SubEpisodeDepth(), 0);
+        EXPECT_EQ(em.CurrentEpisodePart(), 0);
+        EXPECT_EQ(events, (std::vector<std::string>{"music", "started 0 3", "started 1 3", "subEnded Flow Tutorial",
+                                                    "started 0 2"}));
+    }
+    // Two seconds are left: 1 + 1 + 1.9 = 3.9 s is too early, 4.1 s is past the end. Had the second
+    // return brought back the first one's three seconds, the last check would still see part 0.
+    StepSeconds(1.9f);
+    EXPECT_EQ(em.CurrentEpisodePart(), 0);
+    StepSeconds(0.2f);
     EXPECT_EQ(em.CurrentEpisodePart(), 1);
 }
 
@@ -409,8 +451,8 @@
     StepFrames(2);
     EXPECT_EQ(em.SubEpisodeDepth(), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"music", "started 0 3"}));
-    canvas->GetTransform().Children().back()->GetGameObject().GetComponent<BasePanel>()->Close();
-    canvas->GetTransform().Children().back()->GetGameObject().GetComponent<BasePanel>()->Close();
+    CloseNewestPanel();
+    CloseNewestPanel();
     EXPECT_EQ(em.SubEpisodeDepth(), 0);
     EXPECT_EQ(em.CurrentEpisodePart(), 0) << "the battle is restored, not restarted";
     EXPECT_TRUE(Saw("subEnded Flow Tutorial"));
